On the DDNS page a person can choose a custom provider and give its server name and domain name, but neither text is checked. An empty server name, or one too long for the request, goes into the request as it is or cut short. A domain typed with a leading dot gives a host name with two dots in a row. Registering, requesting the key and moving on to the next page should refuse such texts with a clear message and bring the field into view. Nothing should change for the maker's own service or while DDNS is off.

The page validates through restrict objects that AddDDNSRestricts puts on a binder. Its comment gives the scope: the host name, the e-mail address and the key. The server name and the domain name of a custom provider are missing from that scope, although both end up in the request record. FillDDNSClientInfo copies the server text into szServer when the custom provider is chosen, and it joins the host name with the domain label into szHostName.

The first consequence is an empty server. With host "cam", domain "example.org", a valid e-mail address and key, and nothing in the server field, the present checks have nothing to object to. The record then carries an empty szServer, and a worker is started for a request that has no destination. The person probably gets a general failure text afterwards, which does not say that a field on the page was left blank.

The second consequence is silent cutting. szServer is 129 bytes wide, so it holds 128 bytes of text and the terminator. CopyToField receives sizeof ptInfo->szServer, and it is the helper that cuts a text to its field. A server name of 140 bytes would therefore become a different name of 128 bytes. The e-mail address already has a limit of this kind in kMaxEmail, so the server name deserves one that is derived from its own field in the same way.

The third consequence concerns the domain. The label beside the host name already begins with a dot, because it is appended directly to the host name. Somebody who types ".example.org" therefore gets "cam..example.org" as the name to register. An empty domain is no better, since the joined name is then "cam." with nothing after the dot. A domain typed as "example.org" gives "cam.example.org", which is the intended form.

I want these rules to be restrict objects on the binder, because that is where the page keeps its other rules, and Next, Register and the key request already consult a binder. Testing the texts inside each handler would repeat the same conditions three times. Repairing the texts silently, for instance by dropping a leading dot, would make the request differ from what the person sees in the field, so refusing with a message is the more honest choice.

The ready-made length check does not fit as it stands, because a restrict object takes only one skip flag. The new rules have two reasons not to apply: DDNS is switched off, or the maker's own service is selected. If I passed the flag that guards the saving of the server field, a page with DDNS off and the custom provider selected would suddenly insist on a server. So I keep m_bDDNSOff as the skip flag, as the other rules do, and let the new class CRestrictDDNSCustom ask about the provider in its Check.

For that question the class reads the same radio button that FillDDNSClientInfo reads, not the member flag. The rule and the record then always agree on whether the custom texts are used. I add a sentence to the comment in FillDDNSClientInfo to tie the two together, because changing the condition on one side alone would bring back unchecked texts or refuse texts that nobody uses.

One class can serve both fields if it is given the control name and a small function that judges the text. IsFilled treats a text of blanks as empty, FitsServerField compares RecordBytes with kMaxServer, and HasNoDoubleDot looks for ".." in the text with a dot put in front. Each function goes with its own message, so the person learns which of the faults applies. I prefer this to several subclasses that would differ in a single line.

I keep the format rules modest on purpose. A custom server may well be given as an address, or with something after the name, and I have no ground for ruling that out here. A trailing dot, as in "example.org.", also stays acceptable, since it is a legitimate way to write a complete domain name. The total length of host name and domain needs no new rule, because CRestrictDDNSHostLength exists for that sum.

There is a usability trap as well. The two fields probably sit on the advanced panel, which the page can hide, so a message about an empty server name could refer to something that is not on the screen. I therefore override ShowError: it opens the advanced settings first if they are closed, then shows the usual box, and finally puts the focus in the field. It sets m_bDDNSAdvanced together with the call to ToggleDDNSAdvanced, so that the next click on the button hides the panel instead of trying to open it again.

ShowError reaches the dialog through the owner of its binder. That works for both binders involved, because OnDDNSForgetPassword constructs its temporary binder with the dialog too. The members it needs are public in the dialog class. The cast is a dynamic_cast whose result is tested, so a binder on some other window would simply show the box without opening a panel.

Order matters for people who already know the page. AddDDNSCustomRestricts runs after AddDDNSRestricts on both binders, so a page with several faults still reports the host name, e-mail address or key first, as it does today. A separate function also suits the key request: it leaves out the key rules but sends a host name to a server just the same, so it needs the custom rules in full. The comment there says that only the host and e-mail checks are used, and that has to be corrected.

With the new rules, the example with the empty server stops at the message that the server name cannot be empty, and no worker starts. The server name of 140 bytes fails because 140 is greater than 128, while one of exactly 128 bytes passes. The domain ".example.org" becomes "..example.org" inside HasNoDoubleDot and is refused, whereas "example.org" becomes ".example.org" and passes. A manual setup that used to save an empty custom server on Next is now held back too, which is intended, because such a setting cannot work.

Tests should pin down each refusal with the custom provider selected, both from the page's binder and from the key request, and the limit at 128 and 129 bytes. They should also show that the same bad texts pass when the maker's service is selected and when DDNS is off. One more case should start with the advanced panel closed, provoke a refusal, and check that the panel is open and m_bDDNSAdvanced is true afterwards. Any existing test that registers with a custom provider still has to be checked for filling in both fields.

@@ -42,6 +42,8 @@
 // sizeof does not evaluate its operand, so the null pointer is never followed. One byte is kept
 // for the terminator: a field of 64 bytes would give a limit of 63.
 const size_t kMaxEmail = sizeof(((TDDNSClientInfo *)nullptr)->szUserNameOrEmail) - 1;
+// The same for the server name, which only a custom provider takes from the page.
+const size_t kMaxServer = sizeof(((TDDNSClientInfo *)nullptr)->szServer) - 1;
 
 // Bytes of a text in the conversion the request record is filled with; a
 // text that conversion cannot hold counts as too long.
@@ -88,6 +90,69 @@
         return RecordBytes(m_pBinder->GetControlText(kHost) + m_pBinder->GetControlLabel(kDomainLabel)) <=
                kMaxHostWithDomain;
     }
+};
+
+// Blanks alone count as no text at all.
+bool IsFilled(const wxString &str)
+{
+    return !str.Strip(wxString::both).empty();
+}
+
+// A server name the request record holds uncut.
+bool FitsServerField(const wxString &str)
+{
+    return RecordBytes(str) <= kMaxServer;
+}
+
+// The label beside the host name puts a dot in front of the domain, so a
+// domain that brings its own would be registered as "cam..domain".
+bool HasNoDoubleDot(const wxString &str)
+{
+    return !("." + str).Contains("..");
+}
+
+// A rule for a text that only a custom provider uses; it holds while the
+// maker's own service is selected. The skip flag cannot express that, as it
+// already stands for DDNS being switched off.
+class CRestrictDDNSCustom : public CRestrictBase {
+public:
+    typedef bool (*PFTextRule)(const wxString &str);
+
+    CRestrictDDNSCustom(const char *pszCtrl, PFTextRule pfRule, const wxString &strMessage, const wxString &strCaption,
+                        const bool *pbSkip)
+        : CRestrictBase(pszCtrl, strMessage, strCaption, pbSkip), m_pfRule(pfRule)
+    {
+    }
+    ~CRestrictDDNSCustom() override {}
+    bool Check() override
+    {
+        if (m_pBinder == nullptr) {
+            return false;
+        }
+        // The button FillDDNSClientInfo decides by, so a text is judged exactly when it is sent.
+        return m_pBinder->IsRadioButtonOn(kKestro8) || m_pfRule(m_pBinder->GetControlText(m_pszCtrl));
+    }
+    // The field may be on the closed advanced panel, so the panel is opened
+    // before the box speaks of it.
+    int ShowError() override
+    {
+        if (m_pBinder == nullptr) {
+            return CRestrictBase::ShowError();
+        }
+        auto *pDlg = dynamic_cast<CNX2DlgSetup *>(m_pBinder->GetOwner());
+        if (pDlg != nullptr && !pDlg->m_bDDNSAdvanced) {
+            pDlg->m_bDDNSAdvanced = true;
+            pDlg->ToggleDDNSAdvanced(true);
+        }
+        int iResult = CRestrictBase::ShowError();
+        if (wxTextCtrl *p = m_pBinder->FindTextCtrl(m_pszCtrl)) {
+            p->SetFocus();
+        }
+        return iResult;
+    }
+
+private:
+    PFTextRule m_pfRule;
 };
 
 // The host name, e-mail and key checks the registration and the key request
@@ -126,6 +191,23 @@
                                      _("Password Error"), pbSkip));
 }
 
+// The checks of a custom provider's server and domain. They come after those
+// of AddDDNSRestricts, so the fields every provider uses are reported first.
+void AddDDNSCustomRestricts(CDataBinder &b, const bool *pbSkip)
+{
+    b.AddRestrict(new CRestrictDDNSCustom(kServer, IsFilled, _("The server name of the DDNS provider cannot be empty."),
+                                          _("Server Name Error"), pbSkip));
+    b.AddRestrict(new CRestrictDDNSCustom(
+        kServer, FitsServerField,
+        wxString::Format(_("The server name may be at most %u characters long."), (unsigned)kMaxServer),
+        _("Server Name Error"), pbSkip));
+    b.AddRestrict(new CRestrictDDNSCustom(kDomain, IsFilled, _("The domain name of the DDNS provider cannot be empty."),
+                                          _("Domain Name Error"), pbSkip));
+    b.AddRestrict(new CRestrictDDNSCustom(
+        kDomain, HasNoDoubleDot, _("The domain name must not begin with a dot or contain two dots in a row."),
+        _("Domain Name Error"), pbSkip));
+}
+
 wxString Kestro8Suffix()
 {
     // The leading dot belongs to the suffix because the label is appended directly to the host
@@ -245,6 +327,8 @@
     // The page's binder carries the full set with the key; OnDDNSForgetPassword builds the shorter
     // set on a binder of its own.
     AddDDNSRestricts(b, &m_bDDNSOff, true);
+    // Both binders need these, since both requests go to the custom server.
+    AddDDNSCustomRestricts(b, &m_bDDNSOff);
     // These lists spell out names that the constants at the top also hold; a renamed control has
     // to be changed in both places.
     b.AddRelation(new CRelationInfo(1, kEnable,
@@ -364,7 +448,8 @@
     CDataBinder &b = *m_pDDNSBinder;
     const bool bKestro8 = b.IsRadioButtonOn(kKestro8);
     // The provider is read from the radio button itself, not from m_bKestro8, so the result does
-    // not depend on the handlers having run.
+    // not depend on the handlers having run. CRestrictDDNSCustom asks the same button; the two
+    // must agree, or a custom text would be sent unchecked.
     CopyToField(bKestro8 ? Kestro8Server() : b.GetControlText(kServer), ptInfo->szServer, sizeof ptInfo->szServer);
     CopyToField(b.GetControlText(kHost) + b.GetControlLabel(kDomainLabel), ptInfo->szHostName,
                 sizeof ptInfo->szHostName);
@@ -445,10 +530,11 @@
         return;
     }
     {
-        // A temporary binder with only the host and e-mail checks; the page's binder would also
-        // demand the key. It is gone at the end of the block, before the request starts.
+        // A temporary binder with the host, e-mail and custom provider checks; the page's binder
+        // would also demand the key. It is gone at the end of the block, before the request starts.
         CDataBinder check(this);
         AddDDNSRestricts(check, &m_bDDNSOff, false);
+        AddDDNSCustomRestricts(check, &m_bDDNSOff);
         if (check.CheckRestricts() != 0) {
             return;
         }
